A wait hands poll(2) one record per handle, including handles that share a descriptor and entries that need no waiting. poll(2) rejects a call with more records than the process may have open files. A large enough WaitAll or WaitAny therefore fails with an invalid-argument error, even if all its handles lead to one event that is already set. The size of a wait should be bounded by the distinct descriptors behind it, not by the number of handles passed in. Results, the reported index and error precedence should stay as they are.

AcquireWaitHandles resizes its array to handles.size() and fills one pollfd per handle. MultiPoll then passes fds->size() as the record count to poll. The number of records is therefore the length of the caller's span, whatever is in it. An entry for a null handle, or for a handle without an object, has kNoFd and still takes a record. So does an entry with kImmediateFd, which is resolved without polling at all.

That count matters because poll(2) fails with EINVAL when it exceeds the soft limit on open files. A process cannot normally hold more distinct descriptors than that limit, so a wait on distinct descriptors stays within it. A wait on many handles has no such bound, since a handle is only a light reference and any number of them can lead to one object. The status from the failed call goes straight back to the caller, and it looks as if the arguments were wrong.

Take a soft limit of 1,024 and 2,000 handles on one event that is already set. Today the array has 2,000 records, probably all with the same descriptor, because each handle refers to the same object. poll refuses the call before it looks at any descriptor, and the wait ends with an error although every handle is signalled. The same happens with 1,500 null entries followed by one real handle: the array has 1,501 records, and only one of them has anything to poll.

The cause is that one array does two jobs. It keeps the state of each handle, which is needed to index handles[i] and to report wake_index, and it is also the argument of the system call. The first job needs one element per handle, while the second needs one per descriptor. I want to separate them: a PollSet keeps an entry per handle, and each entry with a real descriptor points to a poll record that it may share with others.

Cutting the array into pieces below the limit would be the smaller change, but it does not work for a blocking wait. One thread can block in only one poll at a time, so several pieces would need short timeouts in turn, which means busy waiting and late wake-ups. Dropping only the markers and resolved entries from the array is not enough either, since 2,000 handles on one event would still give 2,000 records. Sharing the records is what ties their number to the descriptors.

To find the distinct descriptors, I collect the real ones, sort them, remove repeats and look up each entry's record with a binary search. This runs once per wait, after all descriptors are acquired, and the later passes reuse the result. A hash map would also work, but it adds another container for no clear gain. Comparing every pair would be quadratic in exactly the large waits that this is about. With a few handles, the sort is trivial next to a system call.

Resolving needs care once records are shared. Today a resolved entry sets its own pollfd to kNoFd, and poll skips it from then on. With a shared record, that would also silence the other handles on the same descriptor if one of them has declined its wake-up. So each record counts the entries that still wait on it, and Resolve blanks the record only when that count reaches zero. The entry itself becomes kNoFd at once, as it does now.

Every entry must still ask its own object. TryResolveWakeOnFd can return true, false or a failure, and two objects might in principle return the same descriptor and answer differently. So sharing stops at the poll call: the loop over the handles still runs in index order and calls TryResolveWakeOnFd once for each ready entry, with that entry's descriptor. The pass still reports the highest resolved index, and the first error found in index order still ends the wait.

The loop now reads revents through the entry, and entries without a real descriptor report 0. That lets me shorten the conditions without changing them: an immediate marker is still resolved without readiness, and POLLIN is still tested before the error bits. POLLERR, POLLHUP and POLLNVAL keep their order and status codes. An entry with any other marker besides kNoFd still counts as pending, as it does today.

The choice of timeout also depends on the two flags that MultiPoll computes by scanning the array on each pass. PollSet can answer both from counters: one for entries with the immediate marker and one for records that still have a waiting entry. MultiPoll takes has_immediate before anything is resolved, so the check after poll, which decides whether zero ready descriptors means a timeout, sees the same value as before. The deadline arithmetic and the capped timeout stay as they are. If only immediate entries are left, no poll call is made, which is also the case today.

A smaller example shows the bookkeeping. Take a null handle, event A on descriptor 7, event B on descriptor 9, and a second handle on A, with only B set. Today poll gets four records with descriptors -1, 7, 9 and 7. With shared records it gets two, 7 with two waiting entries and 9 with one. The first WaitAll pass resolves index 2, blanks the record for 9 and leaves two pending, so the next pass waits on 7 alone. Once A is set, both of its entries resolve in the same pass and pending is 0.

For the 2,000 handles on one set event, poll now gets a single record and reports POLLIN. All 2,000 entries resolve in that pass, so WaitAll succeeds and WaitAny returns 1999, the highest index. The bound is as good as the limit itself: a process that lowers its limit below the number of descriptors it already has open could still be refused. I accept that, because such a wait really does need more descriptors than the limit allows.

Small waits should stay off the heap, as they do with the present inline capacity of 32. I keep that number as a named constant and use it for the entries, the records, the waiting counts and the temporary list for sorting. The set takes somewhat more stack than a single pollfd array, but it lives only for the duration of one wait. The descriptors still come from AcquireFdForWait in handle order, with the same deadline check after each one, so a failing object ends the wait at the same point as before.

A test should lower the soft RLIMIT_NOFILE to something small, such as 64, and restore it afterwards. With more handles than that on one set event, WaitAll should succeed and WaitAny should return the last index. With the event unset, TryWaitAny should give -1 and TryWaitAll false, rather than an error. A second case should put null entries around one real handle until their number passes the limit. A third should use an object that declines its first wake-up and shares its descriptor with another handle, to check that the record stays polled until both are done.

@@ -1,7 +1,8 @@
 /*
  * Waits on groups of handles by turning their objects into file descriptors and polling them
- * together. A wait first asks the objects for descriptors, then runs poll passes over one array,
- * blanking entries as they resolve, until enough have resolved, an error turns up or the deadline
+ * together. A wait first asks the objects for descriptors and gives each distinct descriptor one
+ * poll record, however many handles share it. It then runs poll passes, blanking each record
+ * once its last handle resolves, until enough have resolved, an error turns up or the deadline
  * passes. The Try variants run the same loops with a deadline in the infinite past. The event type
  * supplies its descriptor from a pipe: an unread byte means set, and waiting does not consume it.
  */
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -25,8 +27,8 @@
 // Readability plus every error condition poll(2) can report.
 constexpr short kPollEvents = POLLIN | POLLPRI | POLLERR | POLLHUP | POLLNVAL;
 
-// Waits on up to this many handles keep their poll records on the stack.
-using PollFds = absl::InlinedVector<pollfd, 32>;
+// Waits on up to this many handles keep their entries and poll records on the stack.
+constexpr size_t kInlineHandles = 32;
 
 absl::Status ErrnoStatus(int error_number) {
   return absl::Status(absl::ErrnoToStatusCode(error_number), "");
@@ -44,27 +46,108 @@
   }
 }
 
-// Fills one poll record per handle. Entries that need no waiting get kNoFd.
+// The state of one handle in a wait.
+struct PollEntry {
+  int fd = WaitableObject::kNoFd;  // a real descriptor or a marker; kNoFd once resolved
+  size_t record = 0;               // index of the poll record, if `fd` is a real descriptor
+};
+
+// The descriptors of one wait. Every handle has an entry, and entries with the same descriptor
+// share one poll record. poll(2) fails with EINVAL when it gets more records than the process may
+// have open files, so their number has to follow the descriptors and not the handles: 2,000
+// handles on one event need a single record.
+class PollSet {
+ public:
+  explicit PollSet(size_t num_handles) : entries_(num_handles) {}
+
+  size_t size() const { return entries_.size(); }
+  int fd(size_t i) const { return entries_[i].fd; }
+  // What the last Poll() reported for entry i; 0 for an entry without a real descriptor.
+  short revents(size_t i) const {
+    if (entries_[i].fd < 0) return 0;
+    return records_[entries_[i].record].revents;
+  }
+
+  // Whether an unresolved entry holds a real descriptor, or the immediate marker.
+  bool has_real_fd() const { return num_live_records_ > 0; }
+  bool has_immediate() const { return num_immediate_ > 0; }
+
+  // Stores the descriptor or marker of entry i. Called at most once per entry, before
+  // BuildRecords().
+  void SetFd(size_t i, int fd) {
+    entries_[i].fd = fd;
+    if (fd == WaitableObject::kImmediateFd) ++num_immediate_;
+  }
+
+  // Makes one poll record per distinct real descriptor and points the entries at them.
+  void BuildRecords() {
+    absl::InlinedVector<int, kInlineHandles> distinct;
+    for (const PollEntry& entry : entries_) {
+      if (entry.fd >= 0) distinct.push_back(entry.fd);
+    }
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
+    records_.resize(distinct.size());
+    for (size_t r = 0; r < distinct.size(); ++r) {
+      records_[r].fd = distinct[r];
+      records_[r].events = kPollEvents;
+      records_[r].revents = 0;
+    }
+    num_live_records_ = distinct.size();
+
+    num_waiting_.assign(distinct.size(), 0);
+    for (PollEntry& entry : entries_) {
+      if (entry.fd < 0) continue;
+      const auto it = std::lower_bound(distinct.begin(), distinct.end(), entry.fd);
+      entry.record = static_cast<size_t>(it - distinct.begin());
+      ++num_waiting_[entry.record];
+    }
+  }
+
+  // Polls the records once and returns how many of them are ready.
+  absl::StatusOr<int> Poll(int timeout_ms) {
+    return Syscall(::poll, records_.data(), static_cast<nfds_t>(records_.size()), timeout_ms);
+  }
+
+  // Ends the wait of entry i, which holds a real descriptor or the immediate marker. Other entries
+  // may still need the record, so only the last one blanks it; poll(2) skips negative descriptors.
+  void Resolve(size_t i) {
+    PollEntry& entry = entries_[i];
+    if (entry.fd == WaitableObject::kImmediateFd) {
+      --num_immediate_;
+    } else if (--num_waiting_[entry.record] == 0) {
+      records_[entry.record].fd = WaitableObject::kNoFd;
+      --num_live_records_;
+    }
+    entry.fd = WaitableObject::kNoFd;
+  }
+
+ private:
+  absl::InlinedVector<PollEntry, kInlineHandles> entries_;    // one per handle
+  absl::InlinedVector<pollfd, kInlineHandles> records_;       // one per distinct descriptor
+  absl::InlinedVector<size_t, kInlineHandles> num_waiting_;   // unresolved entries per record
+  size_t num_live_records_ = 0;                               // records not yet blanked
+  size_t num_immediate_ = 0;                                  // unresolved immediate entries
+};
+
+// Stores the descriptor of each handle in `poll_set`. Entries that need no waiting keep kNoFd.
 absl::Status AcquireWaitHandles(absl::Span<WaitHandle* const> handles, absl::Time deadline,
-                                PollFds* fds) {
-  fds->resize(handles.size());
+                                PollSet* poll_set) {
   for (size_t i = 0; i < handles.size(); ++i) {
-    pollfd& entry = (*fds)[i];
-    entry.events = kPollEvents;
-    entry.revents = 0;
-    entry.fd = WaitableObject::kNoFd;
     WaitHandle* handle = handles[i];
     // Such an entry stays at kNoFd, which WaitAll counts as satisfied and WaitAny passes over.
     if (handle == nullptr || handle->object() == nullptr) continue;
     auto acquired = handle->object()->AcquireFdForWait(deadline);
     if (!acquired.ok()) return acquired.status();
-    entry.fd = acquired->second;
+    poll_set->SetFd(i, acquired->second);
     // An infinite-past deadline means "look without waiting", so it is exempt; otherwise the Try
     // variants would time out here before looking at a descriptor.
     if (deadline != absl::InfinitePast() && deadline < absl::Now()) {
       return absl::DeadlineExceededError("Deadline exceeded acquiring for fds");
     }
   }
+  poll_set->BuildRecords();
   return absl::OkStatus();
 }
 
@@ -78,18 +161,12 @@
 // One poll pass: waits for any real descriptor (unless an entry can be resolved at
 // once), then resolves every entry that is ready. Resolved entries become kNoFd, so
 // later passes poll only what is still pending.
-absl::Status MultiPoll(absl::Span<WaitHandle* const> handles, PollFds* fds,
+absl::Status MultiPoll(absl::Span<WaitHandle* const> handles, PollSet* poll_set,
                        absl::Time deadline, PollPass* pass) {
   *pass = PollPass();
-  bool has_real_fd = false;
-  bool has_immediate = false;
-  for (pollfd& entry : *fds) {
-    entry.revents = 0;
-    if (entry.fd >= 0) has_real_fd = true;
-    if (entry.fd == WaitableObject::kImmediateFd) has_immediate = true;
-  }
-
-  if (has_real_fd) {
+  const bool has_immediate = poll_set->has_immediate();
+
+  if (poll_set->has_real_fd()) {
     int timeout_ms = 0;
     bool narrowed = false;
     if (has_immediate || deadline == absl::InfinitePast()) {
@@ -106,37 +183,38 @@
       narrowed = ms > INT_MAX;
       timeout_ms = narrowed ? INT_MAX : static_cast<int>(ms);
     }
-    auto ready = Syscall(::poll, fds->data(), static_cast<nfds_t>(fds->size()), timeout_ms);
+    auto ready = poll_set->Poll(timeout_ms);
     if (!ready.ok()) return ready.status();
     // Zero ready descriptors is not a timeout when an immediate entry is still to be resolved
     // below, or when the timeout was capped and the caller has to poll again.
     if (*ready == 0 && !has_immediate && !narrowed) return absl::DeadlineExceededError("");
   }
 
-  for (size_t i = 0; i < fds->size(); ++i) {
-    pollfd& entry = (*fds)[i];
+  // Entries that share a record see the same events, but each asks its own object.
+  for (size_t i = 0; i < poll_set->size(); ++i) {
+    const int fd = poll_set->fd(i);
+    const short revents = poll_set->revents(i);
     // Readability is tested before the error events, so a pipe that reports POLLIN together with
     // POLLHUP still gets its wake-up resolved.
-    if (entry.fd == WaitableObject::kImmediateFd ||
-        (entry.fd >= 0 && (entry.revents & POLLIN))) {
-      auto resolved = handles[i]->object()->TryResolveWakeOnFd(entry.fd);
+    if (fd == WaitableObject::kImmediateFd || (revents & POLLIN)) {
+      auto resolved = handles[i]->object()->TryResolveWakeOnFd(fd);
       if (!resolved.ok()) return resolved.status();
       if (*resolved) {
-        entry.fd = WaitableObject::kNoFd;
+        poll_set->Resolve(i);
         pass->wake_index = static_cast<int>(i);
       } else {
         // The object declined the wake-up, so the entry keeps its descriptor and is tried again in
         // the next pass.
         ++pass->pending;
       }
-    } else if (entry.fd >= 0 && entry.revents != 0) {
+    } else if (revents != 0) {
       // An error ends the whole wait, even if an earlier entry was resolved in this pass. With
       // several bits set, POLLERR wins over POLLHUP, and POLLHUP over POLLNVAL.
-      if (entry.revents & POLLERR) return absl::InternalError("");
-      if (entry.revents & POLLHUP) return absl::CancelledError("");
-      if (entry.revents & POLLNVAL) return absl::InvalidArgumentError("");
+      if (revents & POLLERR) return absl::InternalError("");
+      if (revents & POLLHUP) return absl::CancelledError("");
+      if (revents & POLLNVAL) return absl::InvalidArgumentError("");
       return absl::UnknownError("");
-    } else if (entry.fd != WaitableObject::kNoFd) {
+    } else if (fd != WaitableObject::kNoFd) {
       ++pass->pending;
     }
   }
@@ -214,13 +292,13 @@
 
 absl::Status WaitHandle::WaitAll(absl::Span<WaitHandle* const> handles, absl::Time deadline) {
   if (handles.empty()) return absl::OkStatus();
-  PollFds fds;
-  if (absl::Status status = AcquireWaitHandles(handles, deadline, &fds); !status.ok()) {
+  PollSet poll_set(handles.size());
+  if (absl::Status status = AcquireWaitHandles(handles, deadline, &poll_set); !status.ok()) {
     return status;
   }
   while (true) {
     PollPass pass;
-    if (absl::Status status = MultiPoll(handles, &fds, deadline, &pass); !status.ok()) {
+    if (absl::Status status = MultiPoll(handles, &poll_set, deadline, &pass); !status.ok()) {
       return status;
     }
     // Tested before the deadline, so a pass that resolves the last entry succeeds even if time has
@@ -242,8 +320,8 @@
   if (handles.empty()) {
     return absl::InvalidArgumentError("At least one wait handle is required for WaitAny");
   }
-  PollFds fds;
-  if (absl::Status status = AcquireWaitHandles(handles, deadline, &fds); !status.ok()) {
+  PollSet poll_set(handles.size());
+  if (absl::Status status = AcquireWaitHandles(handles, deadline, &poll_set); !status.ok()) {
     return status;
   }
   // Entries without an object hold no descriptor and are skipped, so the entries that did
@@ -253,7 +331,7 @@
   // object has nothing to wait for.
   while (true) {
     PollPass pass;
-    if (absl::Status status = MultiPoll(handles, &fds, deadline, &pass); !status.ok()) {
+    if (absl::Status status = MultiPoll(handles, &poll_set, deadline, &pass); !status.ok()) {
       return status;
     }
     if (pass.wake_index >= 0) return pass.wake_index;
